In the HTML page, the value of a date or time field looks exactly like typed text. A reader cannot tell that a date in a letter came from a field, and a program that processes the page cannot find it.

Mark each field's value in the markup as a date or a time field, with a short hint on hover. On screen it should carry a discreet dotted line, which is left out in print. Where the value is already a date or time that HTML can read, use the standard time element. Text, line widths and tab positions must not change.

Every text run reaches the page the same way: the tags of its attributes are opened, the text goes through `EscapeHtml`, and the tags are closed in reverse order. Nothing on that path looks at whether the run is a date or time field. The information exists, though: an `Item` carries `isField` and `field`, and a field's value is a run of its own precisely so that views can name it.

The loss matters because a field's value was not typed by the author. If a letter shows 2024-02-29 from a date field, that is whatever value the conversion was given for dates, and a reader who takes it for the letter's own date is misled. Today the page writes the bare characters `2024-02-29`, or `<b>2024-02-29</b>` when the run is bold, and the same characters typed by hand give identical markup.

I want the mark to live in the markup and the style, not in the text. Putting brackets or a label around the value would change what is copied or read aloud, and it would widen the line past what the tab positions are computed from. An element with a class and a `title` attribute adds no characters to the line. The classes are `field date` and `field time`, so a stylesheet or script can address both kinds together or one of them alone.

HTML has a `time` element for this purpose, but it cannot be used blindly. Without a `datetime` attribute, its content has to be a valid machine-readable string. The field value is a free string, so it may well be something like `29 Feb 2024`. I could try to parse such forms and fill in `datetime`, but `03/04/2024` has two readings and a wrong machine-readable date is worse than none. So a value that is already in a form HTML reads gets `time`, and any other value gets a plain `span` with the same class and hint.

The date check accepts ten characters in the form year, month, day with hyphens, and then checks the calendar. `2024-02-29` passes because 2024 is a leap year, and it comes out as `<time class="field date" title="Date field">2024-02-29</time>`. `2023-02-29` has the right shape but names no real day, so it comes out in a `span`. Year 0000 is refused as well, since HTML wants a year greater than zero.

The time check accepts five characters for hours and minutes, or eight when seconds are present. `09:05` and `09:05:30` become `time` elements. `9:05` has four characters, `24:00` has an hour above 23 and `09:05:60` has a second above 59, so all three stay in a `span`. HTML also allows fractions of a second, but I leave those in the `span` form: they are unlikely in a word processor's time field, and the fallback is still correct markup. The helper that reads digits returns -1 for a non-digit, and the range tests reject that value.

The nesting order needs a decision. A `time` element without `datetime` may not contain other elements, so it has to sit inside the attribute tags, directly around the escaped text. A bold date therefore becomes `<b><time class="field date" title="Date field">2024-02-29</time></b>`. Putting the field element outside would be valid for `span` and invalid for `time`, and one order for both is simpler. The value still goes through `EscapeHtml`, so a field value holding `&` or `<` stays text.

For the screen I use a dotted bottom border in the same grey as the page break line. The alternative is a dotted `text-decoration`, but it would be hard to tell apart from the `<u>` of an underlined field. A bottom border on an inline element takes no room along the line and does not change the height of the line box, so wrapping and tab stops are unaffected. The existing `letter-spacing` rule for `.page *` covers the new elements too, which keeps their characters on the 0.6 em cell.

On paper the line would be noise, because a printed letter should look like the letter. The print block already turns off the dashed border of a page break, so the matching rule for fields belongs beside it. The comment above the style gains a sentence on this, because the choice of a border is there to protect the line's width and someone might otherwise replace it with padding or a box.

The hints, `Date field` and `Time field`, are fixed English text, while the page's language can be something else. I considered setting `lang="en"` on the element, but that would also label the value as English, which may be false. Leaving the hint out would make the dotted line unexplained, so I accept two short English words. They are constants and need no escaping.

The cost for ordinary text is one test of `isField` per run, and a run that is not a field produces the same markup as now. The style sheet grows by two rules on each page, with or without fields, because the head is written before the paragraphs arrive. A test that compares the whole head byte for byte would need those rules in its expectation; I still have to check whether one exists.

Tests should pin down a date field with `2024-02-29` in a `time` element, and `2023-02-29` and `29 Feb 2024` each in a `span`. For times, `09:05` and `09:05:30` belong in `time`, with `9:05` and `24:00` in `span`. One case should make the field bold to fix the nesting, and one should use a value with `&` to show it is escaped. A last case should type `2024-02-29` as normal text and expect no field markup around it.

@@ -80,6 +80,41 @@
 
 bool HasFont(const Style& s) { return s.fontNumber >= 0 || s.fontSize > 0; }
 bool SameFont(const Style& a, const Style& b) { return a.fontNumber == b.fontNumber && a.fontSize == b.fontSize; }
+
+// The number that the n characters of text from i on spell in digits, or -1
+// when one of them is not a digit. The caller has checked text's size.
+int DigitsAt(std::string_view text, std::size_t i, std::size_t n) {
+    int value = 0;
+    for (std::size_t k = i; k < i + n; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+// A date as HTML's time element takes it for its content: YYYY-MM-DD, a day
+// that the calendar has.
+bool IsHtmlDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// A time of day likewise: HH:MM or HH:MM:SS, on the 24-hour clock.
+bool IsHtmlTime(std::string_view text) {
+    const bool seconds = text.size() == 8;
+    if (text.size() != 5 && !seconds) return false;
+    if (text[2] != ':' || (seconds && text[5] != ':')) return false;
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    const int second = seconds ? DigitsAt(text, 6, 2) : 0;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 class HtmlView final : public ParagraphSink {
 public:
@@ -102,7 +137,10 @@
         // fit the window: then everything, set in rem, shrinks together. In
         // print the margins are the printer's. Every cell is made 0.6 em
         // wide whatever the advance of the monospaced font the reader has
-        // (1ch), so that a full line fits its box and the stops hold.
+        // (1ch), so that a full line fits its box and the stops hold. The
+        // value of a date or time field has a dotted line below it on the
+        // screen, none on paper: a bottom border, which takes no room along
+        // the line.
         out_.Write(
             "</title>\n"
             "<style>\n"
@@ -118,12 +156,14 @@
             ".page, .page * { letter-spacing: calc(0.6em - 1ch); }\n"
             ".page sub, .page sup { font-size: 75%; line-height: 0; }\n"
             ".tab { display: inline-block; tab-size: 0; }\n"
+            ".field { border-bottom: 1px dotted #888; }\n"
             ".page-break { display: block; border-top: 1px dashed #888; margin: 1em 0; }\n"
             ".page-break br { display: none; }\n"
             "@media print {\n"
             "  html { font-size: min(12pt, 100vw / (var(--columns) * 0.6)); }\n"
             "  body { margin: 0; }\n"
             "  .page-break { break-before: page; border: 0; margin: 0; }\n"
+            "  .field { border: 0; }\n"
             "}\n"
             "</style>\n"
             "</head>\n"
@@ -235,10 +275,30 @@
         for (const Tag& t : kTags) {
             if (it.style.attributes & Bit(t.attribute)) out_.Write(t.open);
         }
-        EscapeHtml(out_, text);
+        if (it.isField) {
+            FieldText(it.field, text);
+        } else {
+            EscapeHtml(out_, text);
+        }
         for (auto t = std::rbegin(kTags); t != std::rend(kTags); ++t) {
             if (it.style.attributes & Bit(t->attribute)) out_.Write(t->close);
         }
+    }
+
+    // A field's value, named as one. It is a time element when the value is
+    // one that HTML reads, else a span. A time element without a datetime
+    // attribute holds text only, so this goes inside the attributes' tags.
+    void FieldText(hostcore::Field field, std::string_view value) {
+        const bool date = field == hostcore::Field::kDate;
+        const bool readable = date ? IsHtmlDate(value) : IsHtmlTime(value);
+        const std::string_view element = readable ? "time" : "span";
+        out_.Put('<');
+        out_.Write(element);
+        out_.Write(date ? " class=\"field date\" title=\"Date field\">" : " class=\"field time\" title=\"Time field\">");
+        EscapeHtml(out_, value);
+        out_.Write("</");
+        out_.Write(element);
+        out_.Put('>');
     }
 
     Output& out_;
